The splash picture can only be written as PCX, which many current image viewers no longer open. Anyone adjusting the drawing therefore has to convert the file or start the program just to see the result. Please add a `preview` command, `make_splash preview FILE [vga16|vga256|ega16]`, that writes the splash picture of the chosen kind as a binary PPM, with the same pixels and palette colours as the PCX. The default kind should be vga16, and an unknown kind should give the usage message. What the `splash` command writes must stay the same.

The `splash` branch in `main` picks a kind by name, draws the picture at the matching size and passes it straight to `encode`, keeping only the resulting PCX bytes. The picture exists only as a temporary inside each of the three calls. The tool therefore holds exactly what a person would like to look at, but offers it in one format only, and that format is awkward to open on a current desktop.

The need comes from how this picture is made. It is drawn by code, so changing it means altering coordinates or colour numbers and then looking at the outcome. Today that last step needs a PCX converter or the program that shows the splash. A second output that ordinary viewers accept removes the detour, and it belongs in this tool because the tool already has the pixels and colours in hand.

I choose binary PPM, the P6 variant. It is a short text header followed by three bytes per pixel, row by row, with no compression, checksum or row padding. PNG would be more familiar, but it needs a deflate stream and CRCs, which means either a new library or far more code than a preview deserves. BMP would work too, but its header has many more fields to get right for no gain here.

The new `encode_ppm` takes an `Indexed` and a palette, and returns `Bytes`, so the existing `write_file` can store the result unchanged. It walks `picture.pixels`, looks up each colour number in the palette and appends red, green and blue. It needs no `Kind`, because the width and height come from the picture itself and planes play no part in a PPM.

The lookup needs one guard. A colour number is a byte, while a sixteen-colour palette has far fewer than 256 entries, so indexing without a check could read past the end of the vector. `encode_ppm` writes black for a number that the palette lacks. The splash should not reach that case, since the 256-colour palette keeps colours 0 to 15 under the same numbers, but the function should be safe on its own.

The other half of the work is choosing the kind. I could copy the chain of comparisons into a second branch of `main`, but then the sizes 640x480, 640x350 and 320x200 would stand in two places. The comment there already warns that the drawn size must be the one `header()` writes and that `encode()` does not compare them. A preview drawn from its own copy of those numbers could drift away from the real splash and mislead the person looking at it.

So I move the choice into `splash_of_kind`, which returns a `Splash` holding the kind, the picture and the palette. Both commands call it, and only the final encoding differs. The warning about sizes moves along with the numbers it is about. The result is a `std::optional`, empty for an unknown name, which needs the `<optional>` header; the file already uses `std::string_view`, so it is on C++17 or later.

For `make_splash splash out.pcx ega16`, the present code draws 640x350 and encodes it as `Kind::kEga16` with `kSplashPalette`. The new code passes those same three values to `encode`, only by way of the `Splash`, so the bytes are identical. With no kind given, both versions fall back to vga16. With a kind such as `cga`, both return `usage()` before any directory is created, so a mistyped name still leaves nothing behind on disk.

For `make_splash preview out.ppm`, the present code does not recognise the command, and it probably ends in the usage text with status 2, as an unknown command should. Under the new code it draws the vga16 picture and writes the header `P6`, `640 480` and `255` on three lines, which is 15 bytes, followed by 640 * 480 * 3 = 921,600 bytes of colour. The file is 921,615 bytes long. The vga256 preview has a header of the same length and 192,000 colour bytes.

The preview has two limits that I accept. It shows the pixel grid as stored, so the 320x200 and 640x350 pictures look flatter in a viewer with square pixels than on a 4:3 screen. Stretching them would blur the very pixels one wants to inspect. It also shows the palette values as they are, whereas the program probably reduces the ega16 colours to the levels an EGA adapter has, and copying that conversion here would create a second version of it to maintain.

The command list appears twice, in the comment at the top and in the text printed by `usage()`, and both need the new line. The usage text goes to standard error, and a script is unlikely to compare it word for word, though that is worth a quick check. I place `preview` directly after `splash` in both, since the two take the same arguments, and the exit status of `usage()` stays 2.

A test should pin down three things. The PCX output for each kind must be byte for byte what it is before the change. The preview must have the right header and length for each kind, and its colours must equal those obtained by decoding the matching PCX through its palette. A tiny case makes the layout plain: a 2x1 picture with colours 0 and 1 and the palette (1, 2, 3), (4, 5, 6) gives an 11-byte header and then the bytes 1 to 6. Finally, `preview` with an unknown kind must return 2 and write no file.

@@ -3,6 +3,7 @@
 // code; no picture comes from anywhere else.
 //
 //   make_splash splash FILE [vga16|vga256|ega16]   the splash picture (default vga16)
+//   make_splash preview FILE [vga16|vga256|ega16]  the same picture as a PPM, for image viewers
 //   make_splash fixtures DIR                       the test pictures
 //   make_splash corpus DIR                         the fuzzer's starting inputs
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +151,25 @@
   return out;
 }
 
+// `picture` as a binary PPM, which common image viewers open: a short text header, then red, green
+// and blue of each pixel, row by row and without compression. Pixels that were not square on the
+// old screens are not stretched.
+Bytes encode_ppm(const Indexed& picture, const std::vector<Rgb>& palette) {
+  // 255 is the highest value of a colour byte.
+  const std::string head = "P6\n" + std::to_string(picture.width) + ' ' +
+                           std::to_string(picture.height) + "\n255\n";
+  Bytes out(head.begin(), head.end());
+  out.reserve(head.size() + 3 * picture.pixels.size());
+  for (const std::uint8_t number : picture.pixels) {
+    // A colour number that the palette lacks becomes black.
+    const Rgb c = number < palette.size() ? palette[number] : Rgb{};
+    out.push_back(c.r);
+    out.push_back(c.g);
+    out.push_back(c.b);
+  }
+  return out;
+}
+
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -328,6 +349,29 @@
   // entries are black.
   palette.resize(256);
   return palette;
+}
+
+// The splash picture of one kind, ready for either encoder.
+struct Splash {
+  Kind kind;
+  Indexed picture;
+  std::vector<Rgb> palette;
+};
+
+// Takes the kind as it is named on the command line; any other name gives an empty result.
+std::optional<Splash> splash_of_kind(std::string_view name) {
+  // The size drawn must be the one header() writes for the kind, as encode() does not compare
+  // them.
+  if (name == "vga16") {
+    return Splash{Kind::kVga16, draw_splash(640, 480), kSplashPalette};
+  }
+  if (name == "ega16") {
+    return Splash{Kind::kEga16, draw_splash(640, 350), kSplashPalette};
+  }
+  if (name == "vga256") {
+    return Splash{Kind::kVga256, draw_splash(320, 200), splash_palette_256()};
+  }
+  return std::nullopt;
 }
 
 // --- Test pictures ---------------------------------------------------------------------------
@@ -459,6 +503,7 @@
 // Exit status 2 marks a wrong command line, while main returns 1 when a file could not be written.
 int usage() {
   std::cerr << "usage: make_splash splash FILE [vga16|vga256|ega16]\n"
+               "       make_splash preview FILE [vga16|vga256|ega16]\n"
                "       make_splash fixtures DIR\n"
                "       make_splash corpus DIR\n";
   return 2;
@@ -472,20 +517,15 @@
   }
   const std::string_view command = argv[1];
   const std::filesystem::path target = argv[2];
-  if (command == "splash") {
-    const std::string_view kind = argc > 3 ? argv[3] : "vga16";
-    Bytes bytes;
-    if (kind == "vga16") {
-      // The size drawn must be the one header() writes for the kind, as encode() does not compare
-      // them.
-      bytes = encode(Kind::kVga16, draw_splash(640, 480), kSplashPalette);
-    } else if (kind == "ega16") {
-      bytes = encode(Kind::kEga16, draw_splash(640, 350), kSplashPalette);
-    } else if (kind == "vga256") {
-      bytes = encode(Kind::kVga256, draw_splash(320, 200), splash_palette_256());
-    } else {
+  if (command == "splash" || command == "preview") {
+    const std::optional<Splash> splash = splash_of_kind(argc > 3 ? argv[3] : "vga16");
+    if (!splash) {
       return usage();
     }
+    // Both commands show the same drawing; only the file format differs.
+    const Bytes bytes = command == "preview"
+                            ? encode_ppm(splash->picture, splash->palette)
+                            : encode(splash->kind, splash->picture, splash->palette);
     // A bare file name has no parent path, so there is no directory to make.
     if (target.has_parent_path()) {
       std::filesystem::create_directories(target.parent_path());
